The bike manager's nearest-bike search needs test coverage with more than one bike in the world. Answering with the first bike in range, or counting height in the distance, would send the player to the wrong bike. Please pin down that the closer of two bikes is found, that only x and z count, and that the 1000-unit limit applies with two bikes.

`FindNearestBike` promises the bike nearest in x and z within 1000 units, and it leaves its outputs alone when there is none. The `BikeRacks` fixture has `BikeAt` and `RackAt` to read positions, but nothing that asks which bike the search picks. The spawning test beside the new case works with a single goal. As far as I can tell, the search is probably checked only with one bike, and then "nearest" means no more than "in range". A search that stopped at the first bike in range would pass such a check.

I want a case with two bikes placed by hand. The bikes get explicit positions after spawning, because which rack each bike goes to is a separate rule that this case should not rest on. Two goals and `SpawnBikes(2)` should give two bikes, and an `ASSERT_EQ` on the count guards the indexing that follows. The search has two output parameters, so calling it directly for each query would repeat the same setup and hide the expected result. A fixture helper, `NearestBikeTo`, returns the index of the found bike or -1. It also checks that the variant is the found bike's own, or that both outputs keep their starting values when there is no bike.

With bike 0 at x -100, z 50 and bike 1 at x 100, z -50, a query at x -10, z 0 has squared distances of 10600 and 14600, so the answer is 0. At x 10 the distances swap and the answer is 1, which a first-in-range search gets wrong. At x 0 both bikes are 100 away in x, so z alone decides: z 50 gives 0 and z -50 gives 1. The present tests in this area have no counterpart to these queries; the new ones fix each answer.

Height needs its own query. Raising bike 0 by 150 units leaves its x and z distance at 10600 squared, so the query at x -10 must still answer 0. If height counted, the value would be 33100 against 14600 and bike 1 would win. For the limit, a query at x 1050 is about 951 units from bike 1 and about 1151 from bike 0, so the answer is 1. The mirrored query at x -1050 gives 0. At x 1150 the closer bike is about 1051 units away, so the helper must return -1.

I leave out two bikes at equal distance, since the declaration does not say which one wins. I also stay clear of exactly 1000 units, where the result would depend on whether the comparison is strict. Both bikes probably get the same variant, because they are spawned together, so the variant check mainly shows that the output is written for a hit and untouched for a miss. The manager itself needs no change.

@@ -96,6 +96,23 @@
   }
   TVector4 BikeAt(TINT32 a_iBike) const { return m_pBikes->GetBike(a_iBike).GetBike()->GetSteer()->GetPositionRef(); }
   TVector4 RackAt(TINT32 a_iRack) const { return m_pBikes->GetRack(a_iRack).GetRack()->GetSteer()->GetPositionRef(); }
+  // The index of the bike found nearest to the place, -1 for none; the
+  // variant must be that bike's, or left alone.
+  TINT32 NearestBikeTo(const TVector4& a_rPosition) const
+  {
+    AUnit* pFound = nullptr;
+    TINT32 iVariant = -1;
+    m_pBikes->FindNearestBike(a_rPosition, pFound, iVariant);
+    for (TINT32 i = 0; i < m_pBikes->GetNumBikes(); i++)
+    {
+      if (m_pBikes->GetBike(i).GetBike() != pFound) continue;
+      EXPECT_EQ(iVariant, m_pBikes->GetBike(i).m_iVariant);
+      return i;
+    }
+    EXPECT_EQ(pFound, nullptr);
+    EXPECT_EQ(iVariant, -1);
+    return -1;
+  }
 
   std::unique_ptr<APlayerManager> m_pPlayers;
   std::unique_ptr<testsupport::TBikeRideState> m_pBikes;
@@ -127,6 +144,27 @@
   m_pBikes->SetBikeEntryFlag(pFound, TFALSE);
   EXPECT_FALSE(m_pBikes->GetBikeEntryFlag(pFound));
   EXPECT_FALSE(m_pBikes->GetBikeEntryFlag(m_pPlayer));
+}
+
+TEST_F(BikeRacks, TheNearestOfTwoBikesIsMeasuredInXAndZ)
+{
+  MakeRacks({BikeGoal(5.0f, 0.0f, "bikepos01"), BikeGoal(-5.0f, 0.0f, "bikepos02")});
+  m_pBikes->SpawnBikes(2);
+  ASSERT_EQ(m_pBikes->GetNumBikes(), 2);
+  m_pBikes->GetBike(0).GetBike()->GetSteer()->SetPosition(Point(-100.0f, kFloorY, 50.0f));
+  m_pBikes->GetBike(1).GetBike()->GetSteer()->SetPosition(Point(100.0f, kFloorY, -50.0f));
+  EXPECT_EQ(NearestBikeTo(Point(-10.0f, kFloorY, 0.0f)), 0);
+  EXPECT_EQ(NearestBikeTo(Point(10.0f, kFloorY, 0.0f)), 1);
+  // As far from both in x: z decides.
+  EXPECT_EQ(NearestBikeTo(Point(0.0f, kFloorY, 50.0f)), 0);
+  EXPECT_EQ(NearestBikeTo(Point(0.0f, kFloorY, -50.0f)), 1);
+  // One bike within 1,000 units, then none.
+  EXPECT_EQ(NearestBikeTo(Point(-1050.0f, kFloorY, 0.0f)), 0);
+  EXPECT_EQ(NearestBikeTo(Point(1050.0f, kFloorY, 0.0f)), 1);
+  EXPECT_EQ(NearestBikeTo(Point(1150.0f, kFloorY, 0.0f)), -1);
+  // 150 units higher it is still the nearest.
+  m_pBikes->GetBike(0).GetBike()->GetSteer()->SetPosition(Point(-100.0f, kFloorY - 150.0f, 50.0f));
+  EXPECT_EQ(NearestBikeTo(Point(-10.0f, kFloorY, 0.0f)), 0);
 }
 
 TEST_F(BikeRacks, SpawningStopsAtTheRacks)
